The AttachmentPicker tests run a real file dialog only once, for any kind of file, and then only count the URLs that come out. Three wrong files would pass. A pictures-only dialog with other names typed into it is not run end to end, nor is a folder name. No check covers a picture without a file extension, although pictures are meant to be told by name and content. Please make the dialog checks compare the actual file names and cover these cases, including the order of the pictures that are kept, so a regression in what gets attached is caught.

AConfiguredDialogReturnsTheFilesChosenInIt configures a widget dialog with onlyImages set to false, enters notes.txt, photo.png and paper.pdf, accepts it and checks that chosenFiles returns a list of size 3. The size is the only thing compared. A result holding notes.txt three times would satisfy it, and so would three URLs that point into the wrong place. The test proves that something comes out of the dialog, but not that the right files do.

The second gap is the pictures-only mode. The header says that files which are no pictures, typed into the name field past the filter, are left out. The present check for that hands a ready-made list of URLs to chosenFiles and expects only photo.png. That covers the filtering itself, but not the situation the rule exists for, where a user types names into a dialog whose visible filter shows only pictures. I want that path to run through a real dialog as well.

The setup for a real dialog takes several steps that have to happen in the right order: choosing the widget dialog, configuring it, setting the directory, entering quoted names and accepting through the QDialog base. Repeating them in each test would invite copies that drift apart. I therefore move them into a fixture method, namesChosen, which takes the mode and the names to enter and returns the file names that come out. The existing comments about the native dialog, the quotes and the protected accept() move with the steps, because the reasons still hold there.

Returning names rather than whole URLs is deliberate. The dialog builds absolute paths from its own directory, and on some platforms the spelling of a temporary path may differ from the one that TempRoot reports. Comparing whole URLs could then fail although the right file was chosen. The file name is what each test enters, and the sample names are all different, so it identifies the file well enough. The URLs themselves are still compared exactly where the tests pass them straight to chosenFiles.

With names notes.txt, photo.png and paper.pdf and the mode set to false, the present check sees only the number 3. The new check expects the same three names in the same order, which is strictly stronger, so nothing is lost by dropping the count. With notes.txt, photo.png and renamed.jpg.txt entered into a pictures-only dialog, the new check expects exactly photo.png. The last of these names is useful because its picture extension sits in the middle, so a careless search for .jpg would keep it.

A folder deserves its own case, since the picker is documented as offering no folders. When Qt's widget dialog in its existing-files mode is accepted with a folder name, it moves into that folder instead of finishing, so the result code stays Rejected and chosenFiles yields an empty list. The fixture needs a real folder for this, because a missing name would make the dialog open a warning box and block the test. Writing folder/inner.txt is enough, as TempRoot creates folders on the way.

The header also promises that isImageFile goes by MIME type, using both name and content. The present samples cannot show the content half, because photo.png already has a telling extension. I add a file called scan that holds the bytes of photo.png and has no extension. For scan, the name says nothing, so only the content can make isImageFile return true. The direct check also expects false for notes.txt, paper.pdf and renamed.jpg.txt. I leave out a text file named like a picture, because how Qt weighs a matching extension against contradictory content is its own decision and not something this test should fix.

The same file helps with order. The present pictures-only check leaves a single URL, so it cannot reveal whether the filter rearranges what it keeps. Passing scan, notes.txt and photo.png with onlyImages set to true should give scan followed by photo.png. The dropped file sits between the two pictures, and the entry order is the reverse of the alphabetical one, so a filter that sorted its result would fail. I pass these URLs directly instead of entering scan into a dialog, which keeps this check independent of how the dialog treats a name without an extension.

Nothing outside the tests has to change, since chosenFiles, configure and isImageFile are already declared in the header with the behaviour I rely on. The extra samples do not disturb the other checks, which name the files they use. The opening comment should mention that the picture test runs on the sample files without a dialog, because until now it speaks only of dialogs and their outcome.

@@ -3,7 +3,7 @@
  * fixture writes sample files into a temporary root, and the tests pass their URLs straight to
  * chosenFiles or let a configured dialog find them by name. A real dialog has to be configured
  * before files are selected and accepted, since its result code and selected URLs feed
- * chosenFiles.
+ * chosenFiles. Which files count as pictures is also checked on the samples without a dialog.
  */
 #include "Core/Ui/AttachmentPicker.h"
 
@@ -29,9 +29,36 @@
         // The picture extension sits mid-name, so a filter that merely searches for ".jpg" would
         // wrongly keep this file.
         root.write(QStringLiteral("renamed.jpg.txt"), QByteArray("not a picture"));
+        // The same picture without an extension: only its content tells what it is.
+        root.write(QStringLiteral("scan"), root.read(QStringLiteral("photo.png")));
+        // Writing a file below it creates the folder.
+        root.write(QStringLiteral("folder/inner.txt"), QByteArray("inside"));
     }
 
     QUrl url(const char *name) const { return QUrl::fromLocalFile(root.filePath(QString::fromUtf8(name))); }
+
+    // Enters `names` into a configured dialog, accepts it and returns the names of the files that
+    // come out.
+    QStringList namesChosen(bool onlyImages, const QStringList &names) const
+    {
+        QFileDialog dialog;
+        // The steps below need Qt's own widget dialog, which can be filled and accepted from code
+        // without being shown.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        AttachmentPicker::configure(dialog, onlyImages);
+        dialog.setDirectory(root.path());
+        // Several names go in as one string, each in quotes, and resolve against the directory set
+        // just before.
+        dialog.selectFile(QLatin1Char('"') + names.join(QLatin1String("\" \"")) + QLatin1Char('"'));
+        // QFileDialog::accept() is protected, so the call goes through the public QDialog one and
+        // still dispatches to the override.
+        static_cast<QDialog &>(dialog).accept(); // the dialog's own accept checks the files
+        const QList<QUrl> files = AttachmentPicker::chosenFiles(dialog.result(), dialog.selectedUrls(), onlyImages);
+        QStringList chosen;
+        for (const QUrl &file : files)
+            chosen.append(file.fileName());
+        return chosen;
+    }
 
     TempRoot root;
 };
@@ -63,21 +90,32 @@
     // Pictures only: whatever else was typed into the name field is left out.
     EXPECT_EQ(AttachmentPicker::chosenFiles(QDialog::Accepted, three + QList<QUrl>{url("renamed.jpg.txt")}, true),
               QList<QUrl>({url("photo.png")}));
+    // The pictures that stay keep their order around a file dropped between them.
+    const QList<QUrl> mixed = {url("scan"), url("notes.txt"), url("photo.png")};
+    EXPECT_EQ(AttachmentPicker::chosenFiles(QDialog::Accepted, mixed, true),
+              QList<QUrl>({url("scan"), url("photo.png")}));
 }
 
 TEST_F(AttachmentPickerTest, AConfiguredDialogReturnsTheFilesChosenInIt)
 {
-    QFileDialog dialog;
-    // The steps below need Qt's own widget dialog, which can be filled and accepted from code
-    // without being shown.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    AttachmentPicker::configure(dialog, false);
-    dialog.setDirectory(root.path());
-    // Several names go in as one string, each in quotes, and resolve against the directory set
-    // just before.
-    dialog.selectFile(QStringLiteral("\"notes.txt\" \"photo.png\" \"paper.pdf\""));
-    // QFileDialog::accept() is protected, so the call goes through the public QDialog one and
-    // still dispatches to the override.
-    static_cast<QDialog &>(dialog).accept(); // the dialog's own accept checks the files
-    EXPECT_EQ(AttachmentPicker::chosenFiles(dialog.result(), dialog.selectedUrls(), false).size(), 3);
+    const QStringList any = {QStringLiteral("notes.txt"), QStringLiteral("photo.png"), QStringLiteral("paper.pdf")};
+    EXPECT_EQ(namesChosen(false, any), any);
+    // Names typed past the picture filter get through the dialog, but not into the result.
+    const QStringList typed = {QStringLiteral("notes.txt"), QStringLiteral("photo.png"),
+                               QStringLiteral("renamed.jpg.txt")};
+    EXPECT_EQ(namesChosen(true, typed), QStringList({QStringLiteral("photo.png")}));
 }
+
+TEST_F(AttachmentPickerTest, AFolderEnteredIntoTheDialogIsNotChosen)
+{
+    // Accepting a folder name opens the folder and leaves the dialog unfinished.
+    EXPECT_TRUE(namesChosen(false, {QStringLiteral("folder")}).isEmpty());
+}
+
+TEST_F(AttachmentPickerTest, NameAndContentTellAPicture)
+{
+    for (const char *name : {"photo.png", "scan"})
+        EXPECT_TRUE(AttachmentPicker::isImageFile(root.filePath(QString::fromUtf8(name)))) << name;
+    for (const char *name : {"notes.txt", "paper.pdf", "renamed.jpg.txt"})
+        EXPECT_FALSE(AttachmentPicker::isImageFile(root.filePath(QString::fromUtf8(name)))) << name;
+}
